When a write to a transcoded stream fails partway, remains of the failed text can stay in the stream's converters and come out in front of the next text that is written, or when the stream is flushed. In a UTF-16 file a single left-over byte shifts everything after it, so the rest of the file is unreadable. After a failed write or flush, later output should contain nothing left over in the converters. Each piece of UTF-16 or UTF-32 text handed to the file should also hold whole code units. Successful writes should produce the same bytes and statuses as today.

The converted write path has two loops that do nearly the same work. `pfa_flush_conversion_low` and `write_checked` each set up an output buffer and a pivot on the stack, call `convert_pass`, hand the bytes to `pfa_method_write` and go round again while the status is `BTK_E_BUFFER_OVERFLOW`. When `pfa_method_write` answers non-zero, both return that status at once. That is correct for the caller who gets the failure, but it takes no care of the converters, which outlive the call in the stream record.

At that moment the text is spread over three places. Some of it is in the output buffer that was not written, some may be in the pivot, and some may be inside `file_conv` or `caller_conv`. The first two are on the stack and disappear with the return. The third stays in the record, and the next write starts from it, because the path deliberately does not reset the converters between writes.

That rule is right for successful writes, since it allows a character to be split across two of them. For a failed write it is wrong. The held part belongs to a text whose middle has just been thrown away, so it can no longer complete anything, and it comes out as stray bytes in front of the next text or at the next flush.

The buffer size makes this worse. `WRITE_OUTPUT_BYTES` is 1025, which is odd, while UTF-16 code units are two bytes and UTF-32 units are four. ICU fills its output to the last byte and keeps the rest of a cut unit, so for a UTF-16 file the first piece of a write that fills the buffer ends in the middle of a unit. Such an overflow therefore leaves at least one byte in the converter as a matter of course, not in some rare case.

Take a UTF-16LE file, a UTF-8 caller and a write of 600 letters "a", which is 1200 bytes of output. Today the first piece is 1025 bytes: 512 whole letters and the low byte 0x61 of the 513th, with its 0x00 held by `file_conv`. If writing that piece fails, the call returns. A later write of "b" then produces 00 62 00 instead of 62 00, and every unit after it is read one byte out of step.

With the new code the pieces of the same text are 1024 and 176 bytes. If the first fails, both converters are reset, because the pass ended with an overflow. The later "b" gives 62 00. If the first piece is written and the second fails, the file has received 1024 bytes of this text, an even number, so "b" again starts on a unit boundary. With 1025 a reset alone would not be enough here, because the file would already contain half a unit whose other half had been dropped.

The caller's side has its own variant, which needs no overflow. Suppose a write of "caf" followed by the byte 0xC3 converts completely but cannot be written. The 0xC3 stays in `caller_conv` as the beginning of a character. If the caller repeats the same write, the converter now sees 0xC3 followed by "c", which is malformed. After the change the repeated write starts clean, gives "caf", and keeps 0xC3 for a following 0xA9 as it should.

I do not want to reset `file_conv` blindly on every failure. An encoding with shift sequences depends on what the earlier, successful writes left in the converter, and I would have to check whether the encoding table has one. So `file_conv` is reset only when it has something to forget: the last pass was cut by the output, or `PendingUnits` says that it still holds units. `caller_conv` is always reset, because all it can hold after a pass is input from this text or from the character the text was completing.

The overflow condition matters even when the output ends exactly on a unit boundary. The converter may already have taken note of units that are still waiting in the pivot, and the pivot is gone after the return. Asking only for pending units could miss that, so the overflow itself is enough reason for the reset.

Putting the reset next to each `return written` would work, but it would give two loops the same recovery rule with its condition, and each would need to remember how its last pass ended. I prefer one small class, `ConvertedText`, that owns the buffers and the pivot for the length of one call. Its `put_piece` is then the single place where converted bytes leave for the file, and so the single place where a failure has to be handled. `convert_pass` is absorbed into it.

The two ways of driving the conversion remain separate, as `write` and `finish`, because their end conditions really differ. A write whose pass converts nothing answers `PFA_OK` only when the status is `BTK_OK` and the whole source is taken, and `PFA_BAD_ARGUMENT` otherwise. A flush treats an empty pass as normal and goes on only while the output overflows. I keep these conditions as they are, together with the "uerr = %d" message, so the statuses of existing callers do not move.

Another possibility is to keep the unwritten text and offer it again on the next write. I decide against it. The caller has been told that the write failed and may well repeat it, which would put the text in twice. It would also need storage in the stream record, whereas the reset needs nothing beyond what the converters already offer. Rewinding the file after a failure is also more than this needs: a location method that writes part of a piece before failing decides by itself where the file then stands.

There are limits I accept. A multi-byte character, or a surrogate pair, can still be cut by the end of a piece, and if the following piece fails its tail is lost with the failed text. The damage is then confined to that one character, since the units after it keep their alignment. `WRITE_OUTPUT_BYTES` becomes 1024, and a `static_assert` on divisibility by four records why the number must not go back to an odd one. The pivot counts units rather than bytes, so its size can stay. The opening comment also has to change, because its claim that the converters are never reset between writes would no longer be true.

A test should use a write method that fails once and then works. For UTF-16LE it should fail the first piece of the 600 letters, write "b" and expect 62 00, then do the same with the second piece failing and check that the total length is even. A second case should fail "caf" with a trailing 0xC3, repeat it, add 0xA9 and expect the four characters. A third should fail a flush and expect the next flush to write nothing. Without faults, a text longer than 1024 converted bytes and a character split across two writes must give the same file as before.

@@ -1,7 +1,8 @@
 // Writing through the transcoding layer: the first write settles the stream (and may put a
 // byte-order mark), later writes convert through a pivot and an output buffer on the stack.
-// The converters are never reset between writes, so a character split across two writes is
-// written whole by the second.
+// The converters are not reset after a successful write, so a character split across two writes
+// is written whole by the second. After a failed one they are made to forget the rest of its
+// text, which would otherwise come out in front of the next.
 #include <cstdarg>
 #include <cstring>
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr int WRITE_PIVOT_UNITS = 1025;
-constexpr int WRITE_OUTPUT_BYTES = 1025;
+// Whole UTF-16 and UTF-32 code units fill the output exactly: a piece never ends inside one, so
+// the file stays aligned when the piece after it cannot be written.
+constexpr int WRITE_OUTPUT_BYTES = 1024;
+static_assert(WRITE_OUTPUT_BYTES % 4 == 0);
 
 // The location type's answer whether the file is on a remote mount (-1 without the method);
 // a pfa whose answer is cached carries it in its flags.
@@ -88,37 +92,95 @@
   return flushed == PFA_NO_METHOD ? PFA_OK : flushed;
 }
 
-// One pass of the pivoted conversion from the caller's encoding into the file's.
-int convert_pass(pfa_stream* s, char** out, char* out_end, const char** src, const char* src_end, char16_t* pivot,
-                 char16_t** pivot_read, char16_t** pivot_write, bool flush) {
-  return btk_uconv_convert(s->file_conv, out, out_end, s->caller_conv, src, src_end, pivot, pivot_read, pivot_write,
-                           pivot + WRITE_PIVOT_UNITS, 0, flush ? 1 : 0, 0);
-}
+// The text of one write or flush on its way from the caller's encoding into the file, in pieces
+// of the output buffer. The pivot lives only as long as this object, the converters as long as
+// the stream: when a piece cannot be written, the converters forget what they hold of the text
+// too, since the units that would have followed it are gone.
+class ConvertedText {
+ public:
+  ConvertedText(pfa* p, pfa_stream* s, int remote) : p_(p), s_(s), remote_(remote) {}
+  ConvertedText(const ConvertedText&) = delete;
+  ConvertedText& operator=(const ConvertedText&) = delete;
+
+  // Converts and writes [src, src_end); a partial character at its end stays in the converters.
+  // 0, 9 when a pass converts nothing, else the status of the failed write.
+  int write(const char* src, const char* src_end) {
+    int status;
+    do {
+      status = convert(&src, src_end, false);
+      if (status != BTK_OK && status != BTK_E_BUFFER_OVERFLOW) dbg_info_message("pfa_write_file", "uerr = %d", status);
+      if (length_ == 0) {
+        // Everything taken, nothing to write yet: the converter keeps a partial character.
+        return status == BTK_OK && src == src_end ? PFA_OK : PFA_BAD_ARGUMENT;
+      }
+      if (const int written = put_piece(); written != 0) return written;
+    } while (src < src_end || status == BTK_E_BUFFER_OVERFLOW);
+    return PFA_OK;
+  }
+
+  // Ends the converters' input and writes what they still hold. 0, or the status of the failed
+  // write.
+  int finish() {
+    static const char nothing[1] = {0};
+    const char* src = nothing;
+    for (;;) {
+      const int status = convert(&src, nothing, true);
+      if (length_ > 0) {
+        if (const int written = put_piece(); written != 0) return written;
+      }
+      if (status != BTK_E_BUFFER_OVERFLOW) return PFA_OK;
+    }
+  }
+
+ private:
+  // One pass of the pivoted conversion, which makes the next piece.
+  int convert(const char** src, const char* src_end, bool flush) {
+    char* out = output_;
+    const int status =
+        btk_uconv_convert(s_->file_conv, &out, output_ + sizeof output_, s_->caller_conv, src, src_end, pivot_,
+                          &pivot_read_, &pivot_write_, pivot_ + WRITE_PIVOT_UNITS, 0, flush ? 1 : 0, 0);
+    length_ = static_cast<int>(out - output_);
+    cut_ = status == BTK_E_BUFFER_OVERFLOW;
+    return status;
+  }
+
+  // Hands the piece to the write method; its status.
+  int put_piece() {
+    const int written = pfa_method_write(p_, output_, length_, remote_);
+    if (written != 0) drop_rest();
+    return written;
+  }
+
+  // The file's converter is reset only when it holds something of the text or expects the units
+  // left in the pivot: otherwise its state is that of the file, which an encoding with shift
+  // sequences needs for the next text.
+  void drop_rest() {
+    s_->caller_conv->Reset();
+    if (cut_ || s_->file_conv->PendingUnits() != 0) s_->file_conv->Reset();
+  }
+
+  pfa* p_;
+  pfa_stream* s_;
+  int remote_;
+  int length_ = 0;    // bytes of the piece in `output_`
+  bool cut_ = false;  // the last pass stopped because the output was full
+  char output_[WRITE_OUTPUT_BYTES];
+  char16_t pivot_[WRITE_PIVOT_UNITS];
+  char16_t* pivot_read_ = pivot_;
+  char16_t* pivot_write_ = pivot_;
+};
 
 }  // namespace
 
 int pfa_flush_conversion_low(pfa* p, pfa_stream* s) {
   if (!pfa_stream_transcoded(s) || s->state != PFA_STREAM_WRITING) return PFA_OK;
-  static const char nothing[1] = {0};
-  char output[WRITE_OUTPUT_BYTES];
-  char16_t pivot[WRITE_PIVOT_UNITS];
-  char16_t *pivot_read = pivot, *pivot_write = pivot;
-  const char* src = nothing;
-  const int remote = remote_flag(p);
-  for (;;) {
-    char* out = output;
-    const int status = convert_pass(s, &out, output + sizeof output, &src, nothing, pivot, &pivot_read, &pivot_write, true);
-    if (out > output) {
-      if (const int written = pfa_method_write(p, output, static_cast<int>(out - output), remote); written != 0)
-        return written;
-    }
-    if (status != BTK_E_BUFFER_OVERFLOW) return PFA_OK;
-  }
+  return ConvertedText(p, s, remote_flag(p)).finish();
 }
 
 namespace {
 
-// pfa_write_file of a checked stream and arguments.
+// pfa_write_file of a checked stream and arguments. When converted text cannot be written, the
+// converters keep nothing of it for the next write.
 int write_checked(pfa* p, pfa_stream* s, int size, const void* data) {
   const int remote = remote_flag(p);
 
@@ -135,26 +197,8 @@
   if (!pfa_stream_transcoded(s)) return pfa_method_write(p, data, size, remote);
 
   pfa_set_stream_state(PFA_STREAM_WRITING, p);
-  char output[WRITE_OUTPUT_BYTES];
-  char* out = output;
-  char16_t pivot[WRITE_PIVOT_UNITS];
-  char16_t *pivot_read = pivot, *pivot_write = pivot;
-  const char* src = static_cast<const char*>(data);
-  const char* const src_end = src + size;
-  int status;
-  do {
-    status = convert_pass(s, &out, output + sizeof output, &src, src_end, pivot, &pivot_read, &pivot_write, false);
-    if (status != BTK_OK && status != BTK_E_BUFFER_OVERFLOW) dbg_info_message("pfa_write_file", "uerr = %d", status);
-    if (out == output) {
-      // Everything taken, nothing to write yet: the converter keeps a partial character.
-      if (status == BTK_OK && src == src_end) return PFA_OK;
-      return PFA_BAD_ARGUMENT;
-    }
-    if (const int written = pfa_method_write(p, output, static_cast<int>(out - output), remote); written != 0)
-      return written;
-    out = output;
-  } while (src < src_end || status == BTK_E_BUFFER_OVERFLOW);
-  return PFA_OK;
+  const char* const text = static_cast<const char*>(data);
+  return ConvertedText(p, s, remote).write(text, text + size);
 }
 
 }  // namespace
